When a check in the ValuesReadIntoMySqlsForms test fails, its message ends with just the input text, such as "1.23". That does not say which reading rule broke. Each case should state its rule in the failure message, with the input still there, so a failure is understood without searching the table.

Each case in this table is a TValueKind, an input text, the decimalComma setting and the expected canonical text, with nullptr meaning that none is expected. Both expectations stream just c.text. That identifies the row, but it gives neither the kind nor the decimalComma setting that the result depends on. For "1.234", the point groups thousands because decimalComma is true, and the kind is Integer. A reader who sees only "1.234" after a mismatch has to find the row to learn that.

The refusals are the weakest. EXPECT_FALSE(value) reports only that value was true, so for "1.23" the message would contain that fact and the text 1.23. With a description in the row, the same failure would end in "too few digits after a point: 1.23". Likewise, a wrong result for "1.234" now ends in "1.234" and would end in "a grouped whole number: 1.234", next to the two compared values that EXPECT_EQ prints anyway.

I considered streaming kind and decimalComma instead. TValueKind is an enum class without a text form, so that would need a conversion used only by this test, and the reader would still have to work out the rule from the values. A short phrase as the first member of each row states the rule directly. I keep c.text in the message because a refusal does not otherwise show its input. The phrase alone would hide what CanonicalValue was given.

The new member comes first, so all nine rows need a phrase; a row without one would not initialize correctly. The kinds, inputs, settings and expected values stay as they are, so the test checks exactly what it checks now, and no further test is needed. The comment about the clock part of a date-time stays true, and the phrase for the 24:00:00 row repeats that limit where a failure would show it.

@@ -223,29 +223,30 @@
     // seconds added. A time may exceed a day, up to MySQL's 838 hours, but the clock part of a
     // date-time may not reach 24:00:00.
     const struct {
+        const char* name;
         TValueKind kind;
         const char* text;
         bool decimalComma;
         const char* canonical; // nullptr: none
     } cases[] = {
-        {TValueKind::Decimal, "1.234.567,5", true, "1234567.5"},
-        {TValueKind::Decimal, "1234,5", true, "1234.5"},
-        {TValueKind::Decimal, "1.23", true, nullptr},
-        {TValueKind::Integer, "1.234", true, "1234"},
-        {TValueKind::Integer, "1.5", false, nullptr},
-        {TValueKind::Date, "31.01.2024", false, "2024-01-31"},
-        {TValueKind::DateTime, "1.2.2024 8:05", false, "2024-02-01 08:05:00"},
-        {TValueKind::Time, "838:59:59.5", false, "838:59:59.5"},
-        {TValueKind::DateTime, "2024-01-31 24:00:00", false, nullptr},
+        {"points between the thousands", TValueKind::Decimal, "1.234.567,5", true, "1234567.5"},
+        {"a decimal comma without grouping", TValueKind::Decimal, "1234,5", true, "1234.5"},
+        {"too few digits after a point", TValueKind::Decimal, "1.23", true, nullptr},
+        {"a grouped whole number", TValueKind::Integer, "1.234", true, "1234"},
+        {"a fraction is no whole number", TValueKind::Integer, "1.5", false, nullptr},
+        {"a German date", TValueKind::Date, "31.01.2024", false, "2024-01-31"},
+        {"short date-time", TValueKind::DateTime, "1.2.2024 8:05", false, "2024-02-01 08:05:00"},
+        {"a time beyond a day", TValueKind::Time, "838:59:59.5", false, "838:59:59.5"},
+        {"a clock at 24:00:00", TValueKind::DateTime, "2024-01-31 24:00:00", false, nullptr},
     };
     for (const auto& c : cases) {
         const auto value = CanonicalValue(c.kind, c.text, c.decimalComma, out);
         // A case without a canonical form must give an empty optional. In the other cases value_or
         // turns a missing result into a readable mismatch instead of reading an empty optional.
         if (!c.canonical)
-            EXPECT_FALSE(value) << c.text;
+            EXPECT_FALSE(value) << c.name << ": " << c.text;
         else
-            EXPECT_EQ(value.value_or("<none>"), c.canonical) << c.text;
+            EXPECT_EQ(value.value_or("<none>"), c.canonical) << c.name << ": " << c.text;
     }
 }
 
